The soak test does not check that each end of turn moves the season on by exactly one. It counts the rival lords' turns and scout calls only as totals after the loop, so an early stop adds two misleading failures. Judge all three turn by turn.

After each `EndTurn`, the loop hands only `state` and `turn` to `ExpectRealmInOrder`. That check has no season from before the turn to compare with, so it cannot tell a season that advanced from one that stood still. The hook counts have a different problem. `rivals.Turns` and `scout.Calls` are compared with 500 only once the loop is over, although the loop breaks at the first failure.

Two examples show the effect. If the realm check fails on turn 37 and both hooks have run once per turn, the present lines compare 37 with 500 twice and report two failures that say nothing about the cause. The new lines compare 37 with 37, so only the real failure is reported. If `EndTurn` left `Season` at 2, nothing in the loop would notice the missing step. The new check expects `2 % 4 + 1`, which is 3, and fails on that turn. For season 4 the same expression gives 1, so the wrap to the next year needs no special case.

I could keep the totals and compare them with a count of the turns played. That would remove the misleading failures, but a turn that skips a hook could still be offset by a later turn that runs it twice. Comparing the counts with `turn` inside the loop catches both cases. A full run still checks for 500, because the last iteration has `turn` equal to 500. The interface for the rival lords promises one play per end of turn, and the scout's mission belongs to the realm update of each turn, so equality is the right expectation for both.

I take the season after `PlayBetweenTurns` and directly before `EndTurn`, so the comparison covers the end of turn alone. The new check draws no random numbers, so the scripted choices keep their order. It also carries its own trace with the turn number, and it has to run before the `HasFailure` test so that a bad step stops the run at once. The comment about the two counts failing after an early stop would become false, so it has to go.

@@ -237,6 +237,17 @@
     EXPECT_LE(s.MessageLog.MessageCount1, 8);
     EXPECT_LE(s.MessageLog.MessageCount2, 8);
     EXPECT_EQ(s.PendingEvent, 0);
+}
+
+// One end of turn moves the season on by one and runs each of the stage's two hooks once. The counts are
+// compared with the turns played so far, so a run that stops early reports only what went wrong.
+void ExpectOneTurnPassed(const GameState& s, uint8_t seasonBefore, const FakeRivalLords& rivals,
+                         const FakeScoutMission& scout, int turn) {
+    SCOPED_TRACE("after end of turn " + std::to_string(turn));
+    // Season 4 is followed by season 1.
+    EXPECT_EQ(s.Season, seasonBefore % 4 + 1);
+    EXPECT_EQ(rivals.Turns, turn);
+    EXPECT_EQ(scout.Calls, turn);
 }
 
 // The parameter is the difficulty, which also goes into both seeds.
@@ -286,16 +297,15 @@
         // the limit of 8 messages is tested under both settings.
         state.GameOptions.DeleteMessages = Bool16::From((turn / 50) % 2 == 0);
         player.PlayBetweenTurns(state, host);
+        const uint8_t seasonBefore = state.Season;
         EndTurn(state, host, rivals, scout);
         ExpectRealmInOrder(state, turn);
+        ExpectOneTurnPassed(state, seasonBefore, rivals, scout, turn);
         // Nothing here reads the trace; clearing it keeps it from growing over the whole run.
         host.Trace.clear();
-        // Stops at the first bad turn, whose damage would spoil later ones. The two counts below
-        // then fail as well if turns were left to play.
+        // Stops at the first bad turn, whose damage would spoil later ones.
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_EQ(rivals.Turns, 500);
-    EXPECT_EQ(scout.Calls, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, EndTurnSoak, ::testing::Values(1, 2, 3));
